Some Layer Brush checks can pass although the behaviour they describe never happened. The warning for a hidden layer is looked for in a panel that may still show the locked layer's warning. Nothing shows that the click on the locked surface would otherwise paint there, or that the polygon Alt clears had been painted. The check on the ball's masks reads past the end when those lines are missing, and masks are matched by the beginning of an object's name. Please make these checks prove what they claim and fail cleanly, without weakening any existing one.

The tests drive the program through a script and then compare what it printed, so each check is only as good as the situation that the script builds. In several places the expected result is also what I would see if the brush had done nothing, or if an earlier step had left the evidence behind. I want to close those cases and keep what is already checked.

The clearest case is the refusal by a hidden layer. The present test presses the state button once, clicks the grid and takes a report, then presses the button again, clicks the same place and takes a second report. Both reports are searched for the same sentence, "One or more of the highlighted layers are locked or hidden." The message panel probably keeps earlier lines, so the sentence in the second report can be the one that the locked layer caused. If a hidden layer refused silently, that check would probably still pass.

I considered counting the sentence and expecting it twice in the second report. That would rest on how the panel treats a repeated message, and it may well collapse repeats or drop old lines. A run in which only one of the two states ever meets the brush has no such dependency. So I add a test with two cases, locked and hidden, each of which starts the program afresh. Its first report then holds at most the refusal of the state under test.

The same test gets a counterpart to the refusal. After the refused click, the state button takes the layer on to visible, and the same click at (5.5, 5.5) is made again. Now polygon 55 must join the layer and one undo step must appear. Without this, unchanged masks could simply mean that the click missed the grid. The polygon number follows from the grid's numbering, column 5 plus ten times row 5.

To reach the hidden state directly, the script must press the state button twice with no click elsewhere in between. The existing test always has a viewport click between two presses. Two quick presses on one spot could be taken for a double click, so I put a wait of 1000 after each press in the new test. That costs a few seconds per run, which is small beside starting the program.

The locked surface has a similar hole. The present script locks the upper rows, clicks at (5.5, 8.5) and expects each locked polygon to keep its mask. Polygon 85 is asserted to be locked, but nothing shows that this click can reach polygon 85 at all. If the click landed beside the grid, `after[85]` would equal `before[85]` just the same, and the test would report success.

I therefore make the same click once before the lock, record the masks, and use Undo to take it back. In the new lines `masks[3]` must carry bit 0x1 at polygon 85, while `before`, now `masks[4]`, must have no polygon in the layer. The second condition matters: if 85 were still in the layer, an unchanged mask would say nothing about the lock. With both in place, the only difference between the two clicks at that point is the selection and its lock.

An alternative is to do this control at the end, after undoing the lock. That needs to know how many steps the selection and the lock leave, which these lines do not establish. Doing it first relies only on Undo of a brush click, which the two-layer test already checks. The control adds one `layermasks` step, so the mask and state lists grow from 5 to 6 entries and the later indices move by one. It has no `mesh` step, so the five undo counts keep their positions, and the comparison of `steps[4]` with `steps[3]` still covers just the two later clicks.

In the two-layer test, the check on the Alt click compares `altered[45]` with `before[45]`. Suppose the mask at 45 is "0" before the stroke, and the stroke skips that polygon. Then all three masks at 45 are "0", and the comparison passes although Alt took nothing out there. With the new line, `stroked[45]` must carry both bits of 0x3, so "0" fails at once, while "3" followed by "0" passes. The expectation is safe, because the stroke runs along row 4.5 from column 1.5 to 8.5 and so passes through polygon 45.

I also require both layers to be empty before the stroke, and each polygon after the Alt click to have either its stroked mask or its original one. The second rule catches a removal that clears only one of the two bits, or one that disturbs another layer. The existing comparison of totals could miss that if errors on different polygons cancelled out.

The check that the stroke stayed on the grid has a different fault. It calls `Masks(run.output, "Ball")` twice and indexes the results with [1] and [0] without looking at the size. If the output has no such lines, this reads outside an empty vector, and the whole test program may crash instead of reporting one failure. I read the list once, assert three entries and a non-empty first one, and then compare. Since the third entry is at hand, I also compare it, so that the box drag is covered for the ball as it already is for the grid.

The helper `Masks` searches for the key followed by the object name, with nothing after the name. For the object "Ball", a line such as "KSN_TEST_LAYERMASKS Ball2 1 1" would match and be read as the masks "2", "1" and "1". With a blank after the name, that line is skipped and "KSN_TEST_LAYERMASKS Ball 1 1" still gives "1" and "1". The masks are split at whitespace anyway, so the blank is most probably what the program writes after the name.

Two small things support this. The refusal sentence is now needed by two tests, so it becomes one constant beside `Undo` and `Redo`. A short function, `Carries`, answers whether one mask has all of the given bits, which the new checks ask several times. I leave the existing expressions with `std::stoul` as they are, since rewriting them would prove nothing more. I also assert the length of each mask list before indexing polygons by number in the tests concerned.

The second report in the existing test stays, together with its check, because the change from locked to hidden within one session is still worth running. A comment there says what it can and cannot show and points to the separate runs. What has to hold afterwards is simple: a refusal, a lock or a removal passes only when the same place is also shown to take paint.

@@ -25,11 +25,21 @@
 
 const std::string Undo = EditMenu("[u]U[/u]ndo"), Redo = EditMenu("[u]R[/u]edo");
 
-// The layer masks of one object at each "layermasks" step, as written.
+// What the message panel says when the brush meets such a target layer.
+const std::string Refusal = "One or more of the highlighted layers are locked or hidden.";
+
+// Whether one mask, as written, carries all of the bits.
+bool Carries(const std::string& mask, unsigned bits)
+{
+    return (std::stoul(mask, nullptr, 16) & bits) == bits;
+}
+
+// The layer masks of one object at each "layermasks" step, as written. The
+// blank ends the name: "Ball" is not to find the masks of a "Ball2".
 std::vector<std::vector<std::string>> Masks(const std::string& output, const std::string& object)
 {
     std::vector<std::vector<std::string>> all;
-    for (const std::string& line : LinesAfter(output, "KSN_TEST_LAYERMASKS " + object)) {
+    for (const std::string& line : LinesAfter(output, "KSN_TEST_LAYERMASKS " + object + " ")) {
         std::istringstream in(line);
         all.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
     }
@@ -186,7 +196,11 @@
     for (int p : {0, 9, 90, 99}) EXPECT_EQ(masks[1][size_t(p)], masks[0][size_t(p)]) << p;
     EXPECT_LT(WithBit(masks[1], 0x1), 60) << "not the whole grid";
     EXPECT_EQ(masks[2], masks[1]) << "the box selection leaves the layers alone";
-    EXPECT_EQ(Masks(run.output, "Ball")[1], Masks(run.output, "Ball")[0]) << "the stroke stayed on the grid";
+    const std::vector<std::vector<std::string>> ball = Masks(run.output, "Ball");
+    ASSERT_EQ(ball.size(), 3u);
+    ASSERT_FALSE(ball[0].empty());
+    EXPECT_EQ(ball[1], ball[0]) << "the stroke stayed on the grid";
+    EXPECT_EQ(ball[2], ball[0]) << "the box selection leaves the ball's layers alone too";
 
     const std::vector<int> modes = FirstDisplayModes(run.output);
     ASSERT_EQ(modes.size(), 3u);
@@ -228,6 +242,9 @@
     ASSERT_EQ(masks.size(), 7u);
     ASSERT_EQ(states.size(), 7u);
     const std::vector<std::string>&before = masks[0], &stroked = masks[1], &altered = masks[2];
+    for (const std::vector<std::string>& step : masks) ASSERT_EQ(step.size(), size_t(kQuads * kQuads));
+    EXPECT_EQ(WithBit(before, 0x1), 0) << "the first new layer starts empty";
+    EXPECT_EQ(WithBit(before, 0x2), 0) << "and so does the second";
     const int brushed = WithBit(stroked, 0x1);
     EXPECT_GT(brushed, 7) << "the stroke painted the polygons along its way";
     EXPECT_EQ(WithBit(stroked, 0x2), brushed) << "into both highlighted layers";
@@ -239,7 +256,13 @@
     EXPECT_LT(left, brushed) << "Alt takes polygons out";
     EXPECT_GT(left, 0) << "only those under the click";
     EXPECT_EQ(WithBit(altered, 0x2), left) << "out of both layers";
+    // The polygon under the click was in both layers, and is in neither now.
+    EXPECT_TRUE(Carries(stroked[45], 0x3)) << "the stroke ran over it: " << stroked[45];
     EXPECT_EQ(altered[45], before[45]) << "the polygon under the click";
+    // Alt takes a polygon out of both layers or leaves it as it was.
+    for (size_t p = 0; p < altered.size(); ++p)
+        EXPECT_TRUE(altered[p] == stroked[p] || altered[p] == before[p])
+            << p << " " << before[p] << " " << stroked[p] << " " << altered[p];
 
     const std::vector<TReport> reports = ReadReports(run.output);
     ASSERT_EQ(reports.size(), 2u);
@@ -279,13 +302,15 @@
 // brush then warns that a highlighted layer is locked or hidden, changes no
 // mask and leaves no step for Undo. Visible again, the layer takes polygons,
 // but not those of a surface locked from the Edit menu: neither the ones
-// under the footprint nor the one right under the pointer.
+// under the footprint nor the one right under the pointer. The same click
+// made before the lock, and undone again, does paint that polygon.
 TEST_F(KestruneVessunaLayerBrushSeams, LockedOrHiddenLayersRefuseTheBrushAndALockedSurfaceStaysOut)
 {
     const std::string script =
         Imported() + OpenGroups() + NewLayer() + LayerBrushFrom(1) + "tool;" + StateButton(1) + "mesh;layermasks;" +
         ClickGrid(5.5, 5.5) + "mesh;layermasks;report;" + StateButton(1) + ClickGrid(5.5, 5.5) +
-        "mesh;layermasks;report;" + StateButton(1) + "selecty:0.5;" + EditMenu("Lo[u]c[/u]k Selected Surface") +
+        "mesh;layermasks;report;" + StateButton(1) + ClickGrid(5.5, 8.5) + "layermasks;" + Undo + "wait:300;" +
+        "selecty:0.5;" + EditMenu("Lo[u]c[/u]k Selected Surface") +
         "wait:500;mesh;layermasks;" + ClickGrid(5.5, 8.5) + ClickGrid(5.5, 2.5) + "mesh;layermasks;quit";
     const TRun run = Script(script);
     SCOPED_TRACE(run.output.substr(0, 3000));
@@ -296,14 +321,16 @@
     const std::vector<std::vector<std::string>> masks = Masks(run.output, "Grid.obj");
     const std::vector<std::string> states = States(run.output, "Grid.obj");
     const std::vector<TMesh> steps = Meshes(run.output);
-    ASSERT_EQ(masks.size(), 5u);
-    ASSERT_EQ(states.size(), 5u);
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(masks.size(), 6u);
+    ASSERT_EQ(states.size(), 6u);
+    ASSERT_EQ(steps.size(), 5u);   // none at the click before the lock
+    for (const std::vector<std::string>& step : masks) ASSERT_EQ(step.size(), size_t(kQuads * kQuads));
     const std::vector<TReport> reports = ReadReports(run.output);
     ASSERT_EQ(reports.size(), 2u);
-    const std::string refusal = "One or more of the highlighted layers are locked or hidden.";
-    EXPECT_TRUE(PanelSays(reports[0], refusal)) << "locked";
-    EXPECT_TRUE(PanelSays(reports[1], refusal)) << "hidden";
+    EXPECT_TRUE(PanelSays(reports[0], Refusal)) << "locked";
+    // The panel may still show the first refusal here; the next test has the
+    // hidden layer in a run of its own.
+    EXPECT_TRUE(PanelSays(reports[1], Refusal)) << "hidden";
     EXPECT_EQ(masks[1], masks[0]) << "the locked layer took nothing";
     EXPECT_EQ(masks[2], masks[0]) << "the hidden layer took nothing";
     EXPECT_EQ(steps[1].Undo, steps[0].Undo) << "the refused press left no step";
@@ -312,19 +339,63 @@
 
     // The surface locked from the Edit menu: the top rows of the grid, with
     // polygon 85 under the first click.
-    const std::string& locked = states[3];
+    const std::string& locked = states[4];
     ASSERT_EQ(locked.size(), size_t(kQuads * kQuads));
     EXPECT_EQ(states[2], std::string(locked.size(), '.')) << "nothing was locked before";
+    EXPECT_EQ(states[3], states[2]) << "nor at the click before the lock";
     ASSERT_EQ(locked[85], 'l');
     ASSERT_EQ(locked[25], '.');
-    const std::vector<std::string>&before = masks[3], &after = masks[4];
+    const std::vector<std::string>&before = masks[4], &after = masks[5];
+    EXPECT_TRUE(Carries(masks[3][85], 0x1)) << "while open, polygon 85 takes the click: " << masks[3][85];
+    EXPECT_EQ(WithBit(before, 0x1), 0) << "Undo emptied the layer again before the lock";
     for (size_t p = 0; p < locked.size(); ++p) {
         if (locked[p] == 'l') {
             EXPECT_EQ(after[p], before[p]) << "locked polygon " << p;
         }
     }
     EXPECT_EQ(std::stoul(after[25], nullptr, 16) & 0x1u, 0x1u) << "the open grid took the click there";
-    EXPECT_EQ(states[4], states[3]) << "the lock holds";
+    EXPECT_EQ(states[5], states[4]) << "the lock holds";
+}
+
+// A locked and a hidden layer each refuse the brush in a run of their own,
+// so that the warning of the one cannot stand in the panel for the other's.
+// Once the layer is visible again, the very same click paints: it was the
+// layer's state that refused it, not a click beside the grid.
+TEST_F(KestruneVessunaLayerBrushSeams, LockedAndHiddenEachWarnOnTheirOwnAndTheSameClickPaintsOnceVisible)
+{
+    // The state button goes from visible to locked, to hidden and back to
+    // visible. The long wait keeps two presses from being a double click.
+    const std::string next = StateButton(1) + "wait:1000;";
+    struct TCase {
+        const char* name;
+        std::string into, back;   // the presses into the state, and on to visible
+    };
+    const TCase cases[] = {{"locked", next, next + next}, {"hidden", next + next, next}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string script = Imported() + OpenGroups() + NewLayer() + LayerBrushFrom(1) + "tool;" + test.into +
+                                   "mesh;layermasks;" + ClickGrid(5.5, 5.5) + "mesh;layermasks;report;" + test.back +
+                                   "mesh;" + ClickGrid(5.5, 5.5) + "mesh;layermasks;quit";
+        const TRun run = Script(script);
+        SCOPED_TRACE(run.output.substr(0, 3000));
+        ASSERT_EQ(run.status, 0);
+        ExpectEveryClickFound(run);
+        EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_TOOL "), std::vector<std::string>{"Layer Brush"});
+
+        const std::vector<std::vector<std::string>> masks = Masks(run.output, "Grid.obj");
+        const std::vector<TMesh> steps = Meshes(run.output);
+        ASSERT_EQ(masks.size(), 3u);
+        ASSERT_EQ(steps.size(), 4u);
+        for (const std::vector<std::string>& step : masks) ASSERT_EQ(step.size(), size_t(kQuads * kQuads));
+
+        EXPECT_TRUE(PanelSays(ReadReport(run.output), Refusal));
+        EXPECT_EQ(WithBit(masks[0], 0x1), 0) << "the new layer starts empty";
+        EXPECT_EQ(masks[1], masks[0]) << "the layer took nothing";
+        EXPECT_EQ(steps[1].Undo, steps[0].Undo) << "the refused press left no step";
+
+        EXPECT_TRUE(Carries(masks[2][55], 0x1)) << "visible, the layer takes the polygon: " << masks[2][55];
+        EXPECT_EQ(steps[3].Undo, steps[2].Undo + 1) << "and the press leaves its step";
+    }
 }
 
 // "Use Symmetry" on, a stroke on the side of the default ball that symmetry
